The Legend Settings dialog lists every overlay with its own check box, and each box has to be clicked separately. Someone who wants only two or three overlays in the legend of a long list must clear all the others one by one, and nothing tells them how many are still checked further down. Please add a "Check All" and an "Uncheck All" button below the list, together with a running count such as "3 of 40 checked" that follows every change. As with single clicks, the changes should be stored only on OK, and the new buttons must not take the Return key from OK.

The constructor fills `overlays_` with one checkable item per layer record and sets each check from `kNotInLegendFlag`. The list then goes straight into the layout, followed by the font size form. The only way to change a check is therefore to click that item, and the dialog gives no summary of the checks. The cost grows with the catalogue: reducing a legend from 40 overlays to 3 takes 37 separate clicks, and a missed one is easy to overlook when the list scrolls.

Two buttons and a count label under the list address both halves of this. The buttons give every item the same check state, and the user then adjusts the few exceptions by hand. I want the buttons to change only the list items and never the layer records. The comment at the top of the file says that `accept` writes each check back on OK, so bulk changes follow the same path as single clicks and need no storage code of their own.

A tri-state check box above the list would be the obvious alternative. It would have to show the mixed state without letting the user choose it, and it would still not say how many overlays are checked. Two plain buttons state what they do, and the label carries the number. I considered acting on the selected rows only, but the list is used through its checks, and selection would add a second concept for the user to learn.

The two buttons differ only in text, object name and check state, so one helper, `AddCheckButton`, can build either of them. It parents the button to the list's parent widget, which is the dialog, and connects `clicked` to a loop over the items. A second helper, `CheckedCount`, counts the checked rows. Both fit in the unnamed namespace beside the constants, so the class declaration needs no new member. The label can stay a local variable, captured by the lambda that refreshes it.

The label should follow the list and not the buttons, because a check can also change through a click on an item or through code that calls `setCheckState`. Connecting to `QListWidget::itemChanged` covers all of these. I make the connection after the list is filled, so filling it triggers no updates, and call the lambda once to set the first text. A bulk change recounts once for each item that really changes, which is quadratic in the list length. For a list of overlays that is probably negligible, and blocking signals would hide the change from any other listener.

Return needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and a dialog without an explicit default picks the first such button in focus order when it opens. The new buttons come before OK in that order, so Return could check every overlay when the user meant to confirm. Calling `setAutoDefault(false)` on both removes them from that choice. I also leave both enabled at all times. If "Check All" disabled itself after a click, keyboard focus would move on to "Uncheck All", and a second press of Space would undo the first.

Take three overlays of which the second has `kNotInLegendFlag` set. Today the dialog opens with checks on the first and third and no summary. With the new controls it opens the same way, and the label reads "2 of 3 checked". Clicking "Uncheck All" clears the first and third, and the label ends at "0 of 3 checked"; clicking "Check All" then gives "3 of 3 checked". With an empty catalogue the label reads "0 of 0 checked" and both buttons do nothing.

A test should find the buttons and the label by the object names `checkAll`, `uncheckAll` and `checkedCount`. It should compare the label when the dialog opens, after one item is changed directly and after each button is clicked. It should also confirm that the layer flags are untouched until `accept` runs, and that neither button is auto-default. The comment at the top of the file describes the dialog's contents, so it has to mention the new controls too.

@@ -1,6 +1,7 @@
 /*
  * Lists every layer record with its swatch and name in a checkable list, where a check means
- * kNotInLegendFlag is clear, beside a spin box for the legend font size. On OK, accept writes each
+ * kNotInLegendFlag is clear, beside a spin box for the legend font size. Two buttons check or
+ * uncheck the whole list, and a label counts the checked overlays. On OK, accept writes each
  * check back to its layer record, stores the font size, saves the layers and redraws the map.
  * RegisterLegendCommands binds the settings dialog and a toggle of the kLegendShown preference.
  */
@@ -8,8 +9,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +36,28 @@
 constexpr int16_t kOwnTexts = 26200;
 constexpr int16_t kNotSaved = 16;
 
+int CheckedCount(const QListWidget& list) {
+  int checked = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) ++checked;
+  }
+  return checked;
+}
+
+// Adds a button that gives every item of the list the same check state. Only the items change;
+// the layer records wait for OK.
+void AddCheckButton(QHBoxLayout* layout, QListWidget* list, const QString& text,
+                    const QString& name, Qt::CheckState state) {
+  auto* button = new QPushButton(text, list->parentWidget());
+  button->setObjectName(name);
+  // Otherwise the dialog could make it the default button in place of OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+  });
+  layout->addWidget(button);
+}
+
 }  // namespace
 
 LegendSettingsDialog::LegendSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -54,6 +79,22 @@
     item->setCheckState((layer.flags & kNotInLegendFlag) != 0 ? Qt::Unchecked : Qt::Checked);
   }
   layout->addWidget(overlays_);
+  auto* checks = new QHBoxLayout();
+  AddCheckButton(checks, overlays_, QStringLiteral("Check All"), QStringLiteral("checkAll"),
+                 Qt::Checked);
+  AddCheckButton(checks, overlays_, QStringLiteral("Uncheck All"), QStringLiteral("uncheckAll"),
+                 Qt::Unchecked);
+  checks->addStretch();
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("checkedCount"));
+  checks->addWidget(count);
+  layout->addLayout(checks);
+  const auto showCount = [list = overlays_, count] {
+    count->setText(QStringLiteral("%1 of %2 checked").arg(CheckedCount(*list)).arg(list->count()));
+  };
+  // Single clicks and the buttons both arrive here, as changes of the items.
+  QObject::connect(overlays_, &QListWidget::itemChanged, this, showCount);
+  showCount();
   auto* form = new QFormLayout();
   fontSize_ = new QSpinBox(this);
   fontSize_->setObjectName(QStringLiteral("fontSize"));
